When a run removes the `.vilmep` it made, a later look at the project root takes that removal for someone else's change, so untouched files in the root can no longer be told from ones changed from outside. The removal should count as this process's own change. What gets removed, and when, should stay the same.

`remove_made_own_folder` takes `.vilmep` out of the project root with a plain `::unlinkat` on `root_fd`, in two places: an early attempt that succeeds when the folder is already empty, and a last one after its `.gitignore` is gone. Either one moves the root's change time, but neither tells the process-wide record of own changes. That record covers the entries the own folder's set-up makes and removes, and `only_own_changes` answers true only for an unbroken run of noted changes. An unnoted removal breaks that run.

Suppose a look at the root dates from change time 50, making `.vilmep` is noted at 100, and the removal happens at 200. Under the present lines the last noted change time is 100 while the root shows 200, so `only_own_changes` for `b.txt` is false although nobody else touched the root. Once the removal is noted, the run ends at 200 and the answer is true. For `.vilmep` itself it stays false, which is right, since this process did change that name.

`change_own_folder` is the tool made for this: it notes the folder's change time right before and right after the one system call. Calling it after the `::unlinkat` would be wrong, because another process's change could slip in between. Both attempts need the same treatment, so I put the call in one local lambda, `remove_own`, which both use. The removal of `emptied` stays a plain call, because it changes `.vilmep` and not the root.

The early attempt reads `errno` to tell `ENOTEMPTY` from other failures. `change_own_folder` returns what the call returned, leaves `errno` as the call left it and notes nothing on failure, so a folder still holding its `.gitignore` goes on to the look as before. It also takes its own lock while the openings lock is held; making the folder probably takes them in the same order, which is worth checking. A test should make and remove `.vilmep`, then expect `only_own_changes` on the root to be true for another name and false for `.vilmep`, both for an empty folder and for one holding only its `.gitignore`.

@@ -383,8 +383,14 @@
   // Someone else in this process opened the folder since (and may be making an entry in it).
   if (openings.count != opening) return;
   const std::string own(VILMEP_DIR);
+  // Removed from the project root: this process's own change, as the making was, not someone
+  // else's. A removal that fails notes nothing and leaves its errno.
+  const auto remove_own = [&] {
+    return change_own_folder(root_fd, own,
+                             [&] { return ::unlinkat(root_fd, own.c_str(), AT_REMOVEDIR); });
+  };
   ::unlinkat(root_fd, (own + "/" + std::string(emptied)).c_str(), AT_REMOVEDIR);
-  if (::unlinkat(root_fd, own.c_str(), AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
+  if (remove_own() == 0 || errno != ENOTEMPTY) return;
   const files::UniqueFd folder(
       ::openat(root_fd, own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return;
@@ -395,7 +401,7 @@
     if (name != "." && name != ".." && name != kOwnGitignore) return;  // in use
   }
   ::unlinkat(folder.get(), std::string(kOwnGitignore).c_str(), 0);
-  ::unlinkat(root_fd, own.c_str(), AT_REMOVEDIR);
+  remove_own();
 }
 
 }  // namespace vilmep
